The table-driven blur test only ever feeds seeded noise to `StackBlur::blur`. In noise, neighbouring pixels are unrelated, so a colour sum over a wide window rarely comes near its smallest or largest possible value, and the blur is hardly tested with saturated areas or hard edges. Please let each case in the table choose its kind of picture, and add cases with large white and transparent areas that meet at sharp borders. Also check that a picture of one flat colour comes back unchanged at every radius the table uses. A failing table case should say which picture it used.

The table test holds seven cases that vary width, height, radius, passes and format, and the loop builds every picture with `noise(c.width, c.height, c.format)`. The result of `StackBlur::blur` is then compared with `referenceBlur` for the same picture. Size and radius are well spread, from a radius of 1 up to 5000, but the content of the picture is always random.

That matters because of what the blur does. `StackBlur` is described as a running-sum box blur, whose window is 2 x radius + 1 pixels wide, with edge pixels repeated and the channels blurred independently. The existing comment about windows too wide for the vector lanes shows that the size of the sums decides how the work can be done. The sums deserve a test at both ends of their range, and noise mostly keeps them away from those ends.

A few numbers make this concrete. With radius 40 the window is 81 pixels, so a channel sum can reach 81 * 255 = 20655. A noise sum lands near that only if the heavily weighted pixels all happen to be bright, and random bytes tend towards the middle. There is one partial exception: the RGB32 and RGB888 cases have no transparency, so their alpha is 255 throughout and already gives the largest sum for windows of 7 and 81. The colour channels get no such treatment, and neither does the window for radius 5000.

Two kinds of picture fill the gap. The first is divided into quarters, two white and two fully transparent, placed so that equal quarters touch only at the corner. Along a row or a column of such a picture the running sum climbs to a plateau, falls to zero, or does the reverse. The second is a single flat colour, which keeps every sum at one fixed value and has an answer that needs no reference at all.

For the quartered picture I want the table itself to choose the content, since it already chooses the format in the same way. `noise` takes a width, a height and a format and returns a `QImage`, so a second function with the same signature can stand beside it, and `Case` can carry a pointer to either one. An enum with a switch would do the same job with more code. Running both pictures for every row would also work, but a field lets me pick the sizes where hard borders are interesting and leaves the seven present cases exactly as they are.

Take a 34 by 22 quartered picture with radius 3, where the top left quarter covers columns 0 to 16. In the row step, the window at x = 13 in a top row covers columns 10 to 16, all white, so the average is 255. At x = 14 one transparent column enters, and six white pixels give 1530 / 7, which is 218 once the fraction is dropped. At x = 20 the window covers columns 17 to 23 and the sum is back at 0. An update that adds or removes the wrong column shows up clearly in this stretch, because each step is worth a full 255 or nothing.

The small sizes need some thought too. For the picture 1 pixel wide, half the width is 0 in integer division, so no column counts as left, and the picture becomes a plain split along its height, which is still useful with three passes. With 9 by 23 and radius 40 the window is much wider than the picture, so repeated edge pixels dominate. At x = 0 in a top row, 44 of the 81 samples are white and the average is 11220 / 81, that is 138. The same size with radius 5000 covers the wide-window case with the same content.

The flat colour covers what the quarters cannot. In a picture only 9 pixels wide, a window of 81 always mixes both kinds of quarter, so it never reaches the full 20655. If the whole picture has one value, each sum is that value times the window, and dividing by the window gives the value back with no remainder. Exact multiples are also where a division replaced by a multiplication is most sensitive: a quotient that comes out slightly low drops a full step after truncation. For a value of 255 at radius 40, that would be 254 instead of 255. I do not know whether the blur divides in that way, but the check holds whatever the method.

This check belongs in a test of its own, because its expected result is the input picture. It goes through the radii that the table uses, 1, 2, 3, 7, 10, 40 and 5000, with values from 0 to 255 in steps of 15. Since 255 is a multiple of 15, both ends are reached. Red takes the value and green takes 255 minus the value, so both see the whole range, while blue and alpha follow at half the pace. A mix-up of channels, or any premultiplication, would then change the colour at some step. Two passes make the second one start from the result of the first.

The input for the flat test is ARGB32, which is also the format of the result, so the two pictures can be compared directly after the format has been asserted. The picture stays small at 17 by 11, and there are 18 values for each radius, so the test should stay cheap even at radius 5000.

Failure output needs one addition. The trace currently prints the size, the radius and the passes, and some quartered cases share all of these with a noise case. Without the name of the picture, a failing 9x23 case at radius 40 would be ambiguous. The flat test likewise reports its value and radius.

The comment at the top says that seeded noise supplies the pictures and that there are two smaller tests, and neither statement would remain true, so it has to be updated. The comparisons in the loop stay as they are, and each existing case still calls `noise` with the same arguments. None of the new expectations goes beyond the described behaviour: a window average with repeated edges, independent channels and an ARGB32 result.

@@ -1,8 +1,9 @@
 /*
  * Compares the optimised blur, bit for bit, with a slow reference that sums the full window for
- * each pixel. Seeded noise supplies the pictures, and the table of cases varies size, radius,
- * passes and input format. Two smaller tests cover a result that can be worked out by hand and the
- * arguments for which no blur takes place.
+ * each pixel. The table of cases varies size, radius, passes, input format and picture: seeded
+ * noise, or white and transparent quarters with hard borders. Three smaller tests cover a result
+ * that can be worked out by hand, flat colours, which a blur must not change, and the arguments
+ * for which no blur takes place.
  */
 #include "depth/stackblur.h"
 
@@ -62,6 +63,19 @@
     return image.convertToFormat(format);
 }
 
+// Two white and two fully transparent quarters, equal ones touching only at the corner. Along each
+// axis the window sums swing between their extremes, which noise hardly ever reaches.
+QImage quadrants(int width, int height, QImage::Format format) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A side of length 1 has no first half, so the picture is then split one way only.
+            const bool white = (x < width / 2) == (y < height / 2);
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = white ? 0xffffffffu : 0u;
+        }
+    return image.convertToFormat(format);
+}
+
 TEST(StackBlurTest, SpreadsOnePixelOverItsWindow) {
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -76,26 +90,52 @@
             EXPECT_EQ(blurred.pixel(x, y), qRgba(28, 28, 28, 28)) << x << "," << y;
 }
 
+TEST(StackBlurTest, LeavesFlatColoursUnchanged) {
+    // Over a flat colour each sum is the value times the window, so the division has no remainder
+    // and must give the value back. The steps of 15 take red and green from 0 to 255, which
+    // includes the largest sum that each window can have.
+    for (const int radius : {1, 2, 3, 7, 10, 40, 5000})
+        for (int value = 0; value <= 255; value += 15) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " r" << radius);
+            QImage image(17, 11, QImage::Format_ARGB32);
+            image.fill(qRgba(value, 255 - value, value / 2, 255 - value / 2));
+            const QImage blurred = StackBlur::blur(image, radius, 2);
+            ASSERT_EQ(blurred.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(blurred, image);
+        }
+}
+
 TEST(StackBlurTest, MatchesThePlainWindowAverage) {
     struct Case {
         int width, height, radius, passes;
         QImage::Format format;
+        // Draws the input: noise or quadrants.
+        QImage (*picture)(int width, int height, QImage::Format format);
     };
     // Radii up to and beyond the image's sides, where the edges repeat.
     const Case cases[] = {
-        {17, 11, 1, 1, QImage::Format_ARGB32},
-        {17, 11, 3, 2, QImage::Format_RGB32},
-        {17, 11, 10, 1, QImage::Format_ARGB32},
-        {9, 23, 40, 1, QImage::Format_RGB888},
-        {1, 5, 2, 3, QImage::Format_ARGB32},
-        {30, 1, 7, 1, QImage::Format_ARGB32},
+        {17, 11, 1, 1, QImage::Format_ARGB32, noise},
+        {17, 11, 3, 2, QImage::Format_RGB32, noise},
+        {17, 11, 10, 1, QImage::Format_ARGB32, noise},
+        {9, 23, 40, 1, QImage::Format_RGB888, noise},
+        {1, 5, 2, 3, QImage::Format_ARGB32, noise},
+        {30, 1, 7, 1, QImage::Format_ARGB32, noise},
+        // Quarters wider than the window, so that some windows are all white and some all clear.
+        {34, 22, 3, 1, QImage::Format_ARGB32, quadrants},
+        {34, 22, 3, 2, QImage::Format_RGB888, quadrants},
+        // Hard borders together with repeated edges.
+        {17, 11, 10, 1, QImage::Format_ARGB32, quadrants},
+        {9, 23, 40, 1, QImage::Format_ARGB32, quadrants},
+        {1, 5, 2, 3, QImage::Format_ARGB32, quadrants},
         // Windows too wide for the vector lanes.
-        {9, 23, 5000, 1, QImage::Format_ARGB32},
+        {9, 23, 5000, 1, QImage::Format_ARGB32, noise},
+        {9, 23, 5000, 1, QImage::Format_ARGB32, quadrants},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " r" << c.radius << " p" << c.passes);
-        const QImage image = noise(c.width, c.height, c.format);
+                     << c.width << "x" << c.height << " r" << c.radius << " p" << c.passes
+                     << (c.picture == quadrants ? " quadrants" : " noise"));
+        const QImage image = c.picture(c.width, c.height, c.format);
         const QImage blurred = StackBlur::blur(image, c.radius, c.passes);
         const QImage expected = referenceBlur(image, c.radius, c.passes);
         // The result is ARGB32 whatever the input format, unlike the plain copies in the next
